A frame count stated in the header is recognised for plain little-endian WAV and for AIFF, but not for the other common kinds of WAV. Extensible WAV, big-endian WAV (RIFX) and RF64 files with fixed-size samples all answer -1, so a cut-off recording in one of these cannot be told from a short one. Please have their stated length read as well, including RF64 sizes beyond 4 GiB. A long RF64 recording must also not look like a stream of unknown length, so RF64 should have no such marker value and answer 0 there.

StatedFrames decides what to read from the major format in `info.format`. Its switch has a case for SF_FORMAT_WAV and one for SF_FORMAT_AIFF, and the default answers -1. libsndfile uses a separate major format for WAV files with the extensible fmt chunk, SF_FORMAT_WAVEX, and another for RF64, SF_FORMAT_RF64. Both therefore fall into the default, even though an extensible file has exactly the same RIFF header and data chunk as a plain one.

RIFX fails one step later. libsndfile reports it as SF_FORMAT_WAV or SF_FORMAT_WAVEX with a big-endian flag, so a plain RIFX file does reach the WAV case. There the first four bytes are compared with "RIFF" and the function answers -1. Even without that comparison the length would come out wrong, because the call to ChunkSize passes false for `big_endian`, while RIFX stores its chunk sizes big-endian.

The answer -1 matters because the declaration of StatedFrames gives its purpose: libsndfile shortens the count of a truncated file to what is there, so the header is the means of noticing the cut. For these three kinds of file that means is missing, although the number is in the header. Extensible WAV is the most ordinary of them, since many writers choose it for 24-bit or multichannel audio.

I put the reading of WAV-family headers into one helper, WavDataSize, and let the three major formats share one case. The helper looks at the file's own tag instead of the format in SF_INFO, because the tag determines both the byte order and whether 64-bit sizes can occur. The alternative is a separate case per format, but that would repeat the data chunk lookup and the unknown-length rule, and RIFX would still need its own branch inside two of those cases. ChunkSize already takes a byte order, so it serves RIFX as it stands.

RF64 needs one more step. Its data chunk normally carries all ones in the 32-bit size field, and the real size is in the ds64 chunk, which the format places directly after the 12-byte file header. I read that chunk at offset 12 with a fixed 24-byte read: four bytes of name, four of chunk size, eight for the size of the whole file and eight for the data size. Searching for it with ChunkSize would also work on a good file, but on one without ds64 the search would run on into the sample data. If an RF64 data chunk states an ordinary 32-bit size, that size is used directly.

The unknown-length test has to move along with this. Today the WAV case rejects a size of 0 or 0xFFFFFFFF. If I kept that test after the helper, a genuine 64-bit size of exactly 4294967295 bytes, possible for mono 8-bit audio, would be rejected by mistake. So WavDataSize applies the rule to the 32-bit field, and Ds64DataSize applies its own: 0 means unknown, and a value above INT64_MAX, which includes all ones, is no usable size. A ds64 chunk that claims fewer than 16 bytes cannot hold both sizes and also gives -1.

StreamedFramesSentinel has to change for the same feature. It derives its marker from the largest 32-bit size, whatever the major format. For 16-bit stereo that is (4294967295 - 4096) / 4, or 1073740799 frames. An RF64 recording can really be longer than that, and AudioFile.cpp asks for this value under the name `unknown`, so it probably treats a count that reaches it as a stream. I make the function answer 0 for RF64. The declaration already uses 0 for sample formats without a fixed size, so a caller should already handle 0 as having no marker, though the comparison in AudioFile.cpp is worth checking.

Two examples show the difference. Take an extensible 24-bit stereo file whose data chunk states 529200 bytes. Today the switch reaches the default and the answer is -1; with the shared case it is 529200 / 6 = 88200 frames. Take an RF64 16-bit stereo file with all ones in the data chunk and 6000000000 in the ds64 data size. Today StatedFrames answers -1 and the sentinel is 1073740799; afterwards StatedFrames answers 1500000000 and the sentinel is 0.

For plain RIFF files the result is the same as before: the same tags are required, the same chunk is looked up little-endian, 0 and all ones still give -1, and the division is untouched. In the AIFF case the `offset` variable simply moves inside, since WavDataSize now has its own. A file whose tag is none of RIFF, RIFX or RF64, or whose form type is not "WAVE", still gives -1.

I leave the step in ChunkSize alone. It adds up the chunk size in 32 bits, so it would wrap for a chunk within a few bytes of 4 GiB that has to be skipped. The data chunk of a WAV-family file is returned when it is found and never stepped over, so the new lookups do not depend on that case.

Tests can use small handwritten headers, because StatedFrames reads what is claimed and not how much audio follows. They should pin down an extensible and a RIFX header with a known data size, an RF64 header with a size above 4 GiB in ds64, and one with an ordinary 32-bit size. For the failures I want a ds64 data size of 0, one of all ones, and a missing ds64 chunk behind an all-ones data size, each giving -1. The sentinel should be checked as 0 for RF64 and unchanged for plain WAV.

@@ -1,7 +1,8 @@
 /*
  * Reads the length a WAV or AIFF header claims by walking the file's chunks directly, and works
- * out the frame count that marks a stream of unknown length. Both results depend on a fixed sample
- * size, so formats without one are turned away first.
+ * out the frame count that marks a stream of unknown length. WAV here takes in the extensible,
+ * big-endian (RIFX) and 64-bit (RF64) kinds. Both results depend on a fixed sample size, so
+ * formats without one are turned away first.
  */
 #include "tools/brindle-split/StatedFrames.h"
 
@@ -37,8 +38,26 @@
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
+uint64_t Little64(const unsigned char* b) {
+  return Little32(b) | (static_cast<uint64_t>(Little32(b + 4)) << 32);
+}
+
 uint32_t Big32(const unsigned char* b) {
   return (static_cast<uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+}
+
+// Answers the size of the sample data that an RF64 file's ds64 chunk gives, or -1. The chunk comes
+// directly after the 12-byte file header: its name, its own size in 32 bits, then the size of the
+// whole file and that of the sample data in 64 bits each.
+int64_t Ds64DataSize(int fd) {
+  unsigned char chunk[24];
+  if (!ReadAt(fd, 12, chunk, sizeof chunk)) return -1;
+  // The two 64-bit sizes take 16 bytes, which a shorter chunk cannot hold.
+  if (std::memcmp(chunk, "ds64", 4) != 0 || Little32(chunk + 4) < 16) return -1;
+  const uint64_t size = Little64(chunk + 16);
+  // 0 marks an unknown length, and so do all ones, which the upper limit catches.
+  if (size == 0 || size > INT64_MAX) return -1;
+  return static_cast<int64_t>(size);
 }
 
 // Walks the chunks after the 12-byte file header to the one named `id`;
@@ -59,11 +78,30 @@
   return -1;
 }
 
+// Answers the size in bytes that a WAV file states for its sample data, or -1 where it states none.
+// `header` holds the file's first 12 bytes.
+int64_t WavDataSize(int fd, const unsigned char* header) {
+  // RIFX is RIFF with big-endian numbers; RF64 is RIFF with room for 64-bit sizes.
+  const bool rifx = std::memcmp(header, "RIFX", 4) == 0;
+  const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+  if (!rifx && !rf64 && std::memcmp(header, "RIFF", 4) != 0) return -1;
+  if (std::memcmp(header + 8, "WAVE", 4) != 0) return -1;
+  int64_t offset = 0;
+  const int64_t size = ChunkSize(fd, "data", rifx, &offset);
+  if (size <= 0) return -1;
+  if (size != 0xFFFFFFFF) return size;
+  // All ones send the reader of an RF64 file to the ds64 chunk. Elsewhere they mark, as 0 does, a
+  // stream whose length was not known when written.
+  return rf64 ? Ds64DataSize(fd) : -1;
+}
+
 }  // namespace
 
 int64_t StreamedFramesSentinel(const SF_INFO& info) {
   const int bytes = BytesPerSample(info.format);
   if (bytes == 0 || info.channels < 1) return 0;
+  // RF64 states its size in 64 bits, so a count this large can be a real length there.
+  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64) return 0;
   // Less a little for the header bytes counted in some writers' sizes.
   return (int64_t{0xFFFFFFFF} - 4096) / (static_cast<int64_t>(bytes) * info.channels);
 }
@@ -73,18 +111,18 @@
   if (bytes == 0 || info.channels < 1) return -1;
   unsigned char header[12];
   if (!ReadAt(fd, 0, header, sizeof header)) return -1;
-  int64_t offset = 0;
   switch (info.format & SF_FORMAT_TYPEMASK) {
-    case SF_FORMAT_WAV: {
-      if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return -1;
-      const int64_t size = ChunkSize(fd, "data", false, &offset);
-      // 0 and all ones mark a stream whose length was not known when written.
-      if (size <= 0 || size == 0xFFFFFFFF) return -1;
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64: {
+      const int64_t size = WavDataSize(fd, header);
+      if (size < 0) return -1;
       // 529200 bytes of 16-bit stereo give 529200 / 4 = 132300 frames.
       return size / (static_cast<int64_t>(bytes) * info.channels);
     }
     case SF_FORMAT_AIFF: {
       if (std::memcmp(header, "FORM", 4) != 0) return -1;
+      int64_t offset = 0;
       const int64_t size = ChunkSize(fd, "COMM", true, &offset);
       unsigned char comm[6];
       if (size < 6 || !ReadAt(fd, offset, comm, sizeof comm)) return -1;
